Several DialogInput tests in dialog_input_test.cpp chain separate scenarios in one body, so later checks run on state left by earlier ones. A failure then does not say which rule broke, and the check that a transition blocks navigation may pass for the wrong reason. Give the question, notice, cursor, box, entry, back and pause scenarios their own tests with their own setup, keeping the existing checks. Also cover B alone as an answer, a menu driven by the second player, the first player's dialog ignoring the second player's pause, and a held pause being read once the input delay ends.

The DialogInput tests for questions, the notice, the cursor, the menu box, entry routines, back navigation and pause each hold several scenarios in one body. The second scenario starts from whatever memory the first one leaves, with a few words reset by hand. The pause test, for example, clears front.toggle_player, kDialogByte, kDialogWord and kInputDelay before it can ask its next question. It also relies on a press from earlier in the body, which a comment has to point out. The assertions are reasonable, but the setup each of them depends on is spread over the lines above it.

This has two costs. When an early EXPECT fails, the later ones run on a state nobody intended and add noise, and the test name does not say which rule is broken. The second cost is worse: leftover state can make a check pass without testing what its comment claims.

The back test is the clearest case. It presses B with a parent of 0x80715000, sees that dialog opened, then sets the byte at 0x8012BFC4 to 1 and presses B again, expecting front.opens.size() to stay at 1. By then the open dialog is probably 0x80715000 itself, because the fake for opening a dialog presumably updates kDialogWord. Nothing in the test writes a parent into that record, so its parent would be 0. The same test has just shown that B without a parent opens nothing.

With those values, the present check would give a size of 1 whether the byte at 0x8012BFC4 is 1 or 0. In its own test, the dialog at 0x80714000 has the parent 0x80715000 and nothing has been opened yet. With the byte at 1, front.opens must be empty. With the byte at 0 and B still pressed, the next frame must give exactly 0x80715000. The second half shows that the byte alone held the navigation back, which is what the old comment wanted to say.

I considered keeping the long bodies and adding more resets between the parts. That keeps the weakness, since each new part has to know everything the previous ones touched. Separate TEST_F bodies are the better tool here, because the game memory fixture gives every test a fresh image and context. The resets then disappear, and each body states only the words its rule depends on.

Splitting must not weaken anything, so where a starting value comes from the previous part, I write it out. The sequence mode case runs with the cursor at 3 today because the walk before it ends there, so the separate test sets kCursor to 3. The settled box case needs kMenuBoxShown at 1 and both kMenuBoxCorners and kMenuBoxTargets at 4096, with the dialog defined but kDialogByte at 0. The back test today finds only sound 13 after a press without a parent and a press with one, so the case without a parent now asserts that no sound plays.

Two small fixture helpers keep the bodies short. The Step struct and the run lambda of the cursor test become a struct and a walk method of the fixture, because several cursor tests now need them. A two_players helper sets kPlayerCount to 2 and names the dialog player, which the two-player tests would otherwise repeat. I do not wrap every call to func_8005FBEC and func_8005C9E0, because those names already say which step is under test.

The cursor tests split into wrapping at both ends, passing over entry 1 of kMainDialog, and reaching that entry in sequence mode. They leave a gap, because every walk runs with the dialog player at 0, while menu_buttons picks its halfword from kDialogPlayer. A further test gives the dialog to player 1 and holds kButtonDown on controller 0, which must leave the cursor at 0 and play no sound. Then up on controller 1 moves the cursor to 3 and down moves it back to 0, while controller 0 still holds its button.

For the question, the present lines press A and B together and expect kAnswer to go from 1 to 0, with a comment that the later test wins. B alone is not tried. The new test runs both button sets from a fresh message(3, 5) with kAnswer preset to 1. B alone gives 0 and closes the message, and A with B gives the same. This follows from the stated order of the two button tests.

The line that presses B on the second controller says that only player 1 answers, although press counts players from 0 and the expected answer of 1 comes from the A of player 0. The separate test words this correctly. It first presses B on controller 1 alone and expects the message to stay open. After that it adds A on controller 0 and expects the answer 1, so the original combination of both controllers is still checked.

The pause scenarios become separate tests for the one-player game, for both players in one frame, and for an open dialog with an owner. Today only player 1 owning the dialog is covered, so I add the case with player 0 as owner. There I release the buttons before player 0 presses, so the expected toggle of 0 does not depend on how two presses in one frame are treated. The existing case keeps both presses held, as it has them now, and still expects only 1.

The input delay case gains one frame. With kInputDelay at 2 and the pause held, the first two frames must not toggle, and the delay is then 0. The present test stops there, so it would also pass if the pause were never read again after a delay. A third frame with the press still held must record player 0. That matches what an undelayed pause by player 0 does in a one-player game.

The entry case needs some care. A FakeFunction leaves a function that fails the test at its address when it is destroyed, so that address no longer counts as missing from the function table. The test that expects the process to end needs 0x80712348 never to have been registered in the same run. I therefore do not add a loop that fakes all three entries, although it would look like a natural extension. The missing function gets its own test with cursor 2 and A pressed, and the chosen entry stays at 0x80712344.

The notice test splits into holding the message back and being dismissed by the pause. I keep message(0, 0) in the second one, so the dismissal is still checked with a message behind the notice, exactly as now. No game code changes, and the two step functions are called as before. What still has to be checked by running the suite is the handful of new expectations, mainly the transition and the second player's menu, because they rest on the rules the comments and helpers state.

@@ -55,6 +55,23 @@
         for (uint32_t i = 0; i < count; i++) w(0x80713000 + 4 * i) = 0x80712340 + 4 * i;
         w(at + dialog::kParent) = parent;
     }
+    // A two-player game whose dialog and menu belong to `dialog_player`.
+    void two_players(uint8_t dialog_player) {
+        sw(kPlayerCount) = 2;
+        b(kDialogPlayer) = dialog_player;
+    }
+    // One frame of the dialog: the button its player presses and the cursor afterwards.
+    struct Step {
+        uint16_t button;
+        int16_t cursor;
+    };
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step s : steps) {
+            menu_buttons(s.button);
+            call(func_8005C9E0);
+            EXPECT_EQ(h(kCursor), s.cursor) << s.button;
+        }
+    }
     std::vector<uint32_t> sounds() {
         std::vector<uint32_t> out;
         for (const Call& c : calls_to(kSound)) out.push_back(c.a0);
@@ -90,23 +107,35 @@
     for (int frame = 0; frame < 3; frame++) call(func_8005FBEC);
     EXPECT_EQ(sw(kMessageCountdown), 5);
     EXPECT_EQ(b(kMessageOpen), 1);
-
-    // Preset to 1 so the test sees the answer change.
-    sw(kAnswer) = 1;
-    press(0, kButtonA | kButtonB); // both: the later test wins
-    call(func_8005FBEC);
-    EXPECT_EQ(sw(kAnswer), 0);
-    EXPECT_EQ(b(kMessageOpen), 0);
-
+}
+
+TEST_F(DialogInput, ButtonBAnswersTheQuestionWithZero) {
+    // B alone, then A and B together, where the later test wins.
+    for (const uint32_t buttons : {kButtonB, kButtonA | kButtonB}) {
+        message(3, 5);
+        // Preset to 1 so the test sees the answer change.
+        sw(kAnswer) = 1;
+        press(0, buttons);
+        call(func_8005FBEC);
+        EXPECT_EQ(sw(kAnswer), 0) << buttons;
+        EXPECT_EQ(b(kMessageOpen), 0) << buttons;
+    }
+}
+
+TEST_F(DialogInput, OnlyPlayerZeroAnswersTheQuestion) {
     message(3, 5);
+    press(1, kButtonB);
+    call(func_8005FBEC);
+    EXPECT_EQ(b(kMessageOpen), 1);
+
+    // Player 1 still holds B; the answer is player 0's A.
     press(0, kButtonA);
-    press(1, kButtonB); // only player 1 answers
     call(func_8005FBEC);
     EXPECT_EQ(sw(kAnswer), 1);
     EXPECT_EQ(b(kMessageOpen), 0);
 }
 
-TEST_F(DialogInput, NoticeSwallowsMessagesAndPauseDismissesIt) {
+TEST_F(DialogInput, NoticeSwallowsMessages) {
     message(0, 0);
     // With the notice up, neither routine shows the message.
     b(kNoticeByte) = 1;
@@ -114,7 +143,11 @@
     call(func_8005C9E0);
     EXPECT_EQ(sw(kMessageShown), 0);
     EXPECT_EQ(b(kNoticeByte), 1);
-
+}
+
+TEST_F(DialogInput, PauseDismissesTheNotice) {
+    message(0, 0); // a message behind the notice
+    b(kNoticeByte) = 1;
     press(0, kPauseBit);
     call(func_8005C9E0);
     EXPECT_EQ(b(kNoticeByte), 0);
@@ -176,35 +209,42 @@
     EXPECT_EQ(w(kPendingFrames), 0u);
 }
 
-TEST_F(DialogInput, CursorWrapsAndPassesOverTheMarkedEntry) {
+TEST_F(DialogInput, CursorWrapsAtBothEnds) {
     // Four plain entries: up from 0 wraps to 3, down from 3 wraps to 0, and each move plays sound
     // 2.
     dialog(0x80714000, 4);
-    struct Step {
-        uint16_t button;
-        int16_t cursor;
-    };
-    auto run = [&](std::initializer_list<Step> steps) {
-        for (const Step s : steps) {
-            menu_buttons(s.button);
-            call(func_8005C9E0);
-            EXPECT_EQ(h(kCursor), s.cursor) << s.button;
-        }
-    };
-    run({{kButtonUp, 3}, {kButtonDown, 0}, {kButtonDown, 1}});
+    walk({{kButtonUp, 3}, {kButtonDown, 0}, {kButtonDown, 1}});
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{2, 2, 2}));
-
-    // In the main dialog entry 1 is passed over both ways: down from 0 gives 2, up from 2 gives 0,
-    // and up again wraps to 3.
+}
+
+TEST_F(DialogInput, CursorPassesOverTheMarkedEntryOfTheMainDialog) {
+    // Entry 1 is passed over both ways: down from 0 gives 2, up from 2 gives 0, and up again wraps
+    // to 3.
     dialog(kMainDialog, 4);
-    h(kCursor) = 0;
-    run({{kButtonDown, 2}, {kButtonUp, 0}, {kButtonUp, 3}});
+    walk({{kButtonDown, 2}, {kButtonUp, 0}, {kButtonUp, 3}});
     EXPECT_TRUE(calls_to(kSequences).empty());
-    // With the sequence mode byte set, entry 1 is reachable again and each of the two moves calls
+}
+
+TEST_F(DialogInput, SequenceModeMakesTheMarkedEntryReachable) {
+    // With the sequence mode byte set, up from 2 gives 1 and each of the two moves calls
     // kSequences.
+    dialog(kMainDialog, 4);
     b(kSequenceMode) = 1;
-    run({{kButtonUp, 2}, {kButtonUp, 1}});
+    h(kCursor) = 3;
+    walk({{kButtonUp, 2}, {kButtonUp, 1}});
     EXPECT_EQ(calls_to(kSequences).size(), 2u);
+}
+
+TEST_F(DialogInput, CursorFollowsTheDialogPlayersController) {
+    two_players(1);
+    dialog(0x80714000, 4);
+    // Controller 0 holds down throughout, but the dialog belongs to player 1.
+    vantor::mem_hu(rdram, kMenuButtons) = kButtonDown;
+    call(func_8005C9E0);
+    EXPECT_EQ(h(kCursor), 0);
+    EXPECT_TRUE(sounds().empty());
+    walk({{kButtonUp, 3}, {kButtonDown, 0}});
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{2, 2}));
 }
 
 TEST_F(DialogInput, NothingIsReadWhileTheBoxMoves) {
@@ -220,21 +260,30 @@
     EXPECT_EQ(sw(kMenuBoxCorners), 2048);
     EXPECT_EQ(h(kCursor), 0);
     EXPECT_TRUE(front.toggle_player.empty());
-
-    // Once settled, the frame goes on; with no dialog or notice left the box is put away.
-    release();
+}
+
+TEST_F(DialogInput, SettledBoxIsPutAwayWithoutDialogOrNotice) {
+    // The box is at its target, so the frame goes on; its dialog is closed and no notice is up.
+    dialog(0x80714000, 4);
+    b(kDialogByte) = 0;
+    b(kMenuBoxShown) = 1;
     sw(kMenuBoxCorners) = 4096;
-    b(kDialogByte) = 0;
+    sw(kMenuBoxTargets) = 4096;
     call(func_8005C9E0);
     EXPECT_EQ(b(kMenuBoxShown), 0);
-
+}
+
+TEST_F(DialogInput, PauseWaitsForTheInputDelay) {
     // The delay of 2 runs out over two frames and the pause press is read in neither.
-    b(kInputDelay) = 2; // a dialog just opened
+    b(kInputDelay) = 2;
     press(0, kPauseBit);
     call(func_8005C9E0);
     call(func_8005C9E0);
     EXPECT_TRUE(front.toggle_player.empty());
     EXPECT_EQ(b(kInputDelay), 0);
+    // The third frame reads the press, which is still held.
+    call(func_8005C9E0);
+    EXPECT_EQ(front.toggle_player, (std::vector<uint8_t>{0}));
 }
 
 TEST_F(DialogInput, EntryRoutineThroughTheFunctionTable) {
@@ -250,7 +299,11 @@
     // Choosing plays sound 3, and the pause in the same frame is not read.
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{3}));
     EXPECT_TRUE(front.toggle_player.empty());
-
+}
+
+TEST_F(DialogInput, EntryWithoutAFunctionEndsTheProcess) {
+    dialog(0x80714000, 3);
+    menu_buttons(kButtonA);
     h(kCursor) = 2;
     // Cursor 2 points at 0x80712348, where no function is registered, so the call exits the
     // process with code 1 and that message.
@@ -258,30 +311,42 @@
                               "Failed to find function at 0x80712348");
 }
 
-TEST_F(DialogInput, BackToTheParentDialog) {
+TEST_F(DialogInput, BackWithoutAParentDoesNothing) {
     dialog(0x80714000, 3);
     menu_buttons(kButtonB);
-    // B with no parent opens nothing; with a parent it opens the parent and plays sound 13.
     call(func_8005C9E0);
     EXPECT_TRUE(front.opens.empty());
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(DialogInput, BackOpensTheParentDialog) {
     dialog(0x80714000, 3, 0x80715000);
+    menu_buttons(kButtonB);
     call(func_8005C9E0);
     EXPECT_EQ(front.opens, (std::vector<uint32_t>{0x80715000}));
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{13}));
-
-    // No navigation during a transition.
+}
+
+TEST_F(DialogInput, NoNavigationDuringATransition) {
+    // The dialog has a parent and no delay, so only the byte at 0x8012BFC4 can hold B back.
+    dialog(0x80714000, 3, 0x80715000);
+    menu_buttons(kButtonB);
     b(0x8012BFC4) = 1;
-    // The delay is cleared so only the byte at 0x8012BFC4 can hold navigation back.
-    b(kInputDelay) = 0;
-    call(func_8005C9E0);
-    EXPECT_EQ(front.opens.size(), 1u);
-}
-
-TEST_F(DialogInput, PauseOfOneAndTwoPlayers) {
-    press(1, kPauseBit); // a second controller in a one-player game
-    call(func_8005C9E0);
-    EXPECT_TRUE(front.toggle_player.empty());
-
+    call(func_8005C9E0);
+    EXPECT_TRUE(front.opens.empty());
+    b(0x8012BFC4) = 0;
+    call(func_8005C9E0);
+    EXPECT_EQ(front.opens, (std::vector<uint32_t>{0x80715000}));
+}
+
+TEST_F(DialogInput, SecondControllerCannotPauseAOnePlayerGame) {
+    press(1, kPauseBit);
+    call(func_8005C9E0);
+    EXPECT_TRUE(front.toggle_player.empty());
+}
+
+TEST_F(DialogInput, PauseMakesItsPlayerTheDialogPlayer) {
+    press(1, kPauseBit); // not read in a one-player game
     press(0, kPauseBit);
     // The toggle records 0, not the 1 set here, so the pressing player becomes the dialog player
     // before the toggle; that toggle opens the pause dialog.
@@ -289,25 +354,34 @@
     call(func_8005C9E0);
     EXPECT_EQ(front.toggle_player, (std::vector<uint8_t>{0}));
     EXPECT_EQ(b(kDialogByte), 1);
-
-    // Two players, no dialog: both in one frame toggle twice, player 0 first.
-    front.toggle_player.clear();
-    b(kDialogByte) = 0;
-    w(kDialogWord) = 0;
-    b(kInputDelay) = 0;
-    sw(kPlayerCount) = 2;
-    // Player 0's press is still held, so both players toggle in one frame: open, then close.
+}
+
+TEST_F(DialogInput, BothPlayersPausingInOneFrameToggleTwice) {
+    // No dialog is open: player 0 toggles first and opens one, then player 1 closes it.
+    two_players(0);
+    press(0, kPauseBit);
     press(1, kPauseBit);
     call(func_8005C9E0);
     EXPECT_EQ(front.toggle_player, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(b(kDialogByte), 0);
-
-    // Two players, a dialog open: only the dialog's player pauses.
-    front.toggle_player.clear();
-    // With player 1 owning the dialog, player 0's pause is ignored and player 1's toggles.
+}
+
+TEST_F(DialogInput, DialogOfPlayerZeroIgnoresThePauseOfPlayerOne) {
+    two_players(0);
     dialog(0x80714000, 2);
-    b(kDialogPlayer) = 1;
+    press(1, kPauseBit);
+    call(func_8005C9E0);
+    EXPECT_TRUE(front.toggle_player.empty());
     release();
+    press(0, kPauseBit);
+    call(func_8005C9E0);
+    EXPECT_EQ(front.toggle_player, (std::vector<uint8_t>{0}));
+}
+
+TEST_F(DialogInput, DialogOfPlayerOneIgnoresThePauseOfPlayerZero) {
+    // Player 0's press stays held in the second frame, where only player 1's toggles.
+    two_players(1);
+    dialog(0x80714000, 2);
     press(0, kPauseBit);
     call(func_8005C9E0);
     EXPECT_TRUE(front.toggle_player.empty());
